The cipher command's tests choose only one pass phrase themselves, abcde, and the only other one they meet is generated by rudoctl. So they do not check that a text stored under one chosen pass phrase stays unreadable under another, or that the same pass phrase in a different settings file gives the same stored text. The JSON output is also checked only with the standard settings file. Please cover these cases, including JSON output with a generated pass phrase, because people move stored passwords and settings files between machines.

SetUp writes one settings file whose content is a literal with `pass_phrase=abcde`. A test that wants another known pass phrase has no way to get it short of repeating the QFile code. The remaining source of a different pass phrase is the one in GeneratedPassPhraseIsAnnouncedOnce, where rudoctl makes it up. That test shows that two pass phrases give different output for "secret", but it never deciphers a text under the wrong one.

The `json` helper has a related limit. It takes only the arguments and calls `rudoctl` without a settings file, although `rudoctl` itself accepts one as its second parameter. Whatever a test does with another settings file can therefore be checked in the plain output but not in the JSON output. A fault where `--json` picks up the wrong settings only for such a file would go unnoticed here.

I want the writing of a settings file to be one small function, `writeSettings`, which takes a path and a pass phrase. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves that helper and the caller would carry on. SetUp keeps its fatal check by asserting the returned value. The result also covers the write and the flush, so a full disk fails at the point where the file is made and not later as a strange cipher result. For "abcde" the content is the same as today: `[cipher]`, a newline, `pass_phrase=abcde` and a final newline.

For `json`, an optional `config` parameter with the same empty default as in `rudoctl` is enough. An existing call such as `json({"cipher", "decipher", "--hex", ...})` still passes an empty settings path on, exactly as the present call does by leaving the argument out. An overload, or a second helper for other settings files, would only repeat the exit code check and the parsing.

The new test uses three settings files: the standard one with "abcde", a second one that also holds "abcde", and one that holds "fghij". Enciphering "password123" with the first two must give identical output, which shows that the path of the file plays no part. With "fghij" the stored text must differ but have the same length, since both texts stand for the same eleven bytes of plain text. I compare the runs with each other and do not write down a literal for "fghij", because I have no independently computed answer for it, and copying one from rudoctl's own output would prove nothing.

The crossed cases need some care. Deciphering with the wrong pass phrase may give unreadable bytes, which are shown in hexadecimal, or it may happen to give readable characters. Either is legitimate, so I only require that the output is not "password123" followed by a newline. Pinning the hexadecimal form would tie the test to a detail that depends on the chosen pass phrase. Both directions are worth checking: the "fghij" text read with the standard file, and the "abcde" text read with the other file.

The run with "fghij" must also leave stderr empty, because its settings file already holds a pass phrase and there is nothing to announce. Its JSON member `stored` must equal the plain output without the newline, and deciphering with the same file must give "password123" back. I make the exit code check on that first run fatal, because all later comparisons but the last use its output.

In the generated case, I add the same JSON comparison with the `fresh` settings file. Today `first.out` is compared with a second plain run and deciphered again, but never compared with the JSON form. If `--json` ignored the stored pass phrase, the plain runs would still agree while the JSON run gave another text, and the new check would catch that. The comment at the top of the file describes which settings files the tests use, so it has to mention the further ones as well.

@@ -3,6 +3,7 @@
  * stdout and stderr and how it exits. The fixture first writes a settings file with a fixed pass
  * phrase into a temporary folder, so enciphered texts can be compared literally. Two tests name a
  * settings file that does not exist instead, to see when a pass phrase is generated and stored.
+ * Another one writes further settings files, to compare equal and different pass phrases.
  * Every run is a new process, so what one run leaves for the next is what it wrote to disk.
  */
 #include <QFile>
@@ -28,9 +29,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         configPath = dir.filePath("rudodovu.ini");
-        QFile f(configPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[cipher]\npass_phrase=abcde\n");
+        ASSERT_TRUE(writeSettings(configPath, "abcde"));
+    }
+
+    // Writes a settings file that holds nothing but the pass phrase. The caller asserts the result,
+    // since a fatal failure in here would not stop the test.
+    static bool writeSettings(const QString& path, const QByteArray& passPhrase) {
+        const QByteArray content = "[cipher]\npass_phrase=" + passPhrase + '\n';
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     // Runs rudoctl with the given settings file; output is UTF-8 text.
@@ -60,10 +67,10 @@
         return r;
     }
 
-    QJsonObject json(const QStringList& args) const {
+    QJsonObject json(const QStringList& args, const QString& config = {}) const {
         // Output that is not a JSON object parses to an empty one, whose members read as empty
         // strings, so the caller's comparison fails.
-        const Outcome r = rudoctl(QStringList{"--json"} + QStringList(args));
+        const Outcome r = rudoctl(QStringList{"--json"} + QStringList(args), config);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
@@ -132,6 +139,32 @@
     EXPECT_EQ(rudoctl({"cipher", "encipher", ""}).out, "\n");
 }
 
+// The pass phrase alone decides the stored text, not the settings file it comes from.
+TEST_F(CipherCommand, StoredTextBelongsToItsPassPhrase) {
+    const QString same = dir.filePath("same.ini");
+    const QString other = dir.filePath("other.ini");
+    ASSERT_TRUE(writeSettings(same, "abcde"));
+    ASSERT_TRUE(writeSettings(other, "fghij"));
+    const QString plain = "password123";
+
+    const Outcome usual = rudoctl({"cipher", "encipher", plain});
+    ASSERT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+    EXPECT_EQ(rudoctl({"cipher", "encipher", plain}, same).out, usual.out);
+
+    const Outcome enc = rudoctl({"cipher", "encipher", plain}, other);
+    ASSERT_EQ(enc.exitCode, 0) << enc.err.toStdString();
+    EXPECT_EQ(enc.err, QString());
+    EXPECT_NE(enc.out, usual.out);
+    EXPECT_EQ(enc.out.size(), usual.out.size());
+    const QString stored = enc.out.trimmed();
+    EXPECT_EQ(json({"cipher", "encipher", plain}, other)["stored"].toString(), stored);
+    EXPECT_EQ(rudoctl({"cipher", "decipher", stored}, other).out, plain + '\n');
+
+    // The wrong pass phrase gives some other text or its hex form; which of them does not matter.
+    EXPECT_NE(rudoctl({"cipher", "decipher", stored}).out, plain + '\n');
+    EXPECT_NE(rudoctl({"cipher", "decipher", usual.out.trimmed()}, other).out, plain + '\n');
+}
+
 TEST_F(CipherCommand, GeneratedPassPhraseIsAnnouncedOnce) {
     // Neither the file nor its folder exists, so the first run has to create both.
     const QString fresh = dir.filePath("fresh/rudodovu.ini");
@@ -146,6 +179,9 @@
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, rudoctl({"cipher", "encipher", "secret"}).out); // not "abcde"
     EXPECT_EQ(rudoctl({"cipher", "decipher", first.out.trimmed()}, fresh).out, "secret\n");
+    // The JSON form uses the generated pass phrase too.
+    EXPECT_EQ(json({"cipher", "encipher", "secret"}, fresh)["stored"].toString(),
+              first.out.trimmed());
 }
 
 TEST_F(CipherCommand, MisuseFailsWithTheReasonOnStderr) {
